The download tests check a failed image body only where the target folder does not exist yet. They do not check that an image saved earlier, and its fingerprint, survive a broken or refused download. Nor do they check that asking again afterwards works, although the user is told to try again.

Please cover both starting points, a missing folder and an earlier saved image, and follow the failures with a good download in each. The final good download after the disk faults should also have its fingerprint checked. The download tests should share one description of the image and its saved pair. Existing checks and test names stay.

The download tests are about what the user reads when an image cannot be fetched or saved, and about what is left on disk afterwards. For a body that fails on its way, the second half is thin. The loop over `casi` asks for each broken route, compares the error text, and then a single `EXPECT_FALSE(fs::exists(cartella))` closes the test. That proves nothing is created where nothing stood before, and it says nothing about a folder that already holds an image.

The second situation is the one where a user has something to lose. Somebody who has already saved an image and downloads again has a good file and its fingerprint in the `firmware` folder. If the program touched that pair before it had judged the answer, the present loop would most likely miss it, because the folder is absent in all three cases.

Take `/missing.bin`, which answers 404, as an example. Suppose the program emptied an existing image before looking at the status, but only when the folder was there. Under the present lines the folder is missing, the error is "the download answered 404 Not Found", the folder is still missing afterwards, and the test passes. With the word "earlier" saved in the image's place beforehand, the same fault would leave an empty string there, and comparing it with "earlier" fails.

I therefore run the same three routes from two starting points, first with no folder and then over an earlier pair. In the first pass, the check that the folder does not exist moves inside the loop, so it is made after every case and a failure names the case that caused it. In the second pass, each case must leave the image reading "earlier" and its fingerprint equal to `sha("earlier")`.

Comparing the two files is not quite enough for the second pass, because a download could leave a partial file beside them under another name. The first pass rules that out by requiring no folder at all. For the second pass I compare the names in the image's folder with exactly two: `qv-1.3.0.bin` and the file name that `file_impronta` gives for it. I compare names rather than a count, so that a failure prints the stray file.

I do not make that comparison in the disk-fault test. There the write itself is refused, and whether the writer leaves a temporary file behind after a refused rename is a separate question that the present checks do not settle. A body failure is different: since the missing folder is not even created, nothing has been written when the error is answered.

The other gap is the retry. A broken connection tells the user to try again, yet this test never does. I serve the complete image at `/whole.bin`, using the same `rotta` helper with status 200 and no cut, and I ask for it once after the three failures of each pass. It must succeed, and the image and its fingerprint must both be the new ones. In the first pass this also covers the creation of the folder after the failed attempts, and in the second it covers the replacement of the earlier pair.

The two passes must not affect each other. After the good download I remove the whole download folder, so the second pass starts by writing its own earlier pair into a clean place. Overwriting the files just saved would probably work too, but it would depend on the permissions the program gives them, which is not what this test is about.

Adding this on top of the present layout would mean another copy of the setup. Three tests already spell out the same catalogue entry: version, file name, address, fingerprint, length, and the fixed counts of records, blocks and seconds. Two of them also build the same saved path and write the same earlier pair by hand. If the entry gained a field, the three copies would have to change together, and a mistake in one of them would look like a program fault.

So I put that description in the fixture. `scarica_immagine` takes the image and the server path, builds the entry with the true length and fingerprint, and sends the command. `metti_precedente` writes the earlier pair, and `controlla_salvata` checks that a given content stands there with its own fingerprint. I keep these in `ErroriFirmware` rather than deriving a new fixture, because a new fixture would change the full names of the three tests, and a test filter may rest on those names.

The image stays a parameter rather than becoming a member of the fixture. The tests already make their own `immagine` and give it to the server as the body, so passing the same variable keeps the served bytes and the announced fingerprint visibly tied together. The path is a parameter as well, since the failing cases differ only by path.

In the disk-fault test the meaning of the loop stays as it is. Each fault must still give `kErroreDisco` with at least one refused operation, the pair is compared only where `coppia_intatta` is set, and the earlier pair is written again before the next case. The one addition is at its end: the final good download used to compare only the image, and it now compares the fingerprint as well. An image saved beside a stale fingerprint would pass today, and it should not.

The test of the folder that cannot be flushed keeps its exact warning text, its single refused operation and its comparison of both files. The folder named in the warning is now taken as the parent of the saved image's path, which gives the same `unit/firmware` folder under the temporary directory as before. The check therefore expects the same string.

Since the comparisons now sit in a shared function, a failure reports a line in the fixture instead of one in the test. `SCOPED_TRACE` makes up for that in the loops: the body test gains one that names the route and the starting point, and the disk-fault test already has one with the name of the fault. No program behaviour changes with any of this, and the new expectations rest on what the tests already say: a failed body writes nothing, and a good download after a failure succeeds.

@@ -95,6 +95,48 @@
     auto fatta = library::completa_fotografia(std::move(*foto));
     EXPECT_TRUE(fatta.ok());
     return *fatta;
+  }
+
+  // The unit folder the download tests save their image in; nothing makes
+  // it before a test or a download does.
+  fs::path cartella_scarico() const { return cartella_ / "unit"; }
+  // Where a download puts the image; its fingerprint stands beside it.
+  fs::path salvata() const { return cartella_scarico() / "firmware" / "qv-1.3.0.bin"; }
+
+  // Downloads `immagine` from `percorso` of the server, under an entry of
+  // the list that announces its true length and fingerprint.
+  Result<Json, std::string> scarica_immagine(const std::string& immagine,
+                                             const std::string& percorso) {
+    const Json voce = {{"versione", "1.3.0"},
+                       {"file", "qv-1.3.0.bin"},
+                       {"url", server_.url(percorso)},
+                       {"sha256", sha(immagine)},
+                       {"byte", immagine.size()},
+                       {"record", 1},
+                       {"blocchi", 2},
+                       {"secondi_stimati", 1}};
+    return chiama("firmware_scarica",
+                  {{"voce", voce}, {"cartella", cartella_scarico().string()}});
+  }
+
+  // The pair an earlier download left: an image and its fingerprint.
+  void metti_precedente() {
+    prova::scrivi_file(salvata(), "earlier");
+    prova::scrivi_file(file_impronta(salvata()), sha("earlier"));
+  }
+
+  // `contenuto` stands in the image's place, its own fingerprint beside it.
+  void controlla_salvata(const std::string& contenuto) const {
+    EXPECT_EQ(prova::leggi_file(salvata()), contenuto);
+    EXPECT_EQ(prova::leggi_file(file_impronta(salvata())), sha(contenuto));
+  }
+
+  // The names in the image's folder, a stray partial file included.
+  std::vector<std::string> nomi_salvati() const {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(salvata().parent_path()))
+      nomi.push_back(voce.path().filename().string());
+    return nomi;
   }
 
   library::Disco* reale_ = nullptr;
@@ -197,7 +239,7 @@
   server_.serve("/cut-missing.bin", rotta(404, true, immagine));
   // An error page longer than the image the list announces.
   server_.serve("/missing.bin", rotta(404, false, std::string(immagine.size() + 500, 'x')));
-  const fs::path cartella = cartella_ / "unit";
+  server_.serve("/whole.bin", rotta(200, false, immagine));
   const struct {
     const char* percorso;
     std::string atteso;
@@ -209,20 +251,31 @@
       {"/cut-missing.bin", "the download answered 404 Not Found"},
       {"/missing.bin", "the download answered 404 Not Found"},
   };
-  for (const auto& c : casi) {
-    const Json voce = {{"versione", "1.3.0"},
-                       {"file", "qv-1.3.0.bin"},
-                       {"url", server_.url(c.percorso)},
-                       {"sha256", sha(immagine)},
-                       {"byte", immagine.size()},
-                       {"record", 1},
-                       {"blocchi", 2},
-                       {"secondi_stimati", 1}};
-    auto a = chiama("firmware_scarica", {{"voce", voce}, {"cartella", cartella.string()}});
-    ASSERT_FALSE(a.ok()) << c.percorso;
-    EXPECT_EQ(a.error(), c.atteso) << c.percorso;
-  }
-  EXPECT_FALSE(fs::exists(cartella));
+  // A failed body leaves the disk as it was, whether nothing was saved
+  // before or an earlier image was; asking again then saves the image.
+  for (const bool precedente : {false, true}) {
+    if (precedente) metti_precedente();
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(c.percorso) +
+                   (precedente ? " over an earlier image" : " without a folder"));
+      auto a = scarica_immagine(immagine, c.percorso);
+      ASSERT_FALSE(a.ok());
+      EXPECT_EQ(a.error(), c.atteso);
+      if (precedente) {
+        controlla_salvata("earlier");
+        EXPECT_THAT(nomi_salvati(),
+                    ::testing::UnorderedElementsAre(
+                        "qv-1.3.0.bin", file_impronta(salvata()).filename().string()));
+      } else {
+        EXPECT_FALSE(fs::exists(cartella_scarico()));
+      }
+    }
+    SCOPED_TRACE(precedente ? "again over an earlier image" : "again without a folder");
+    auto ancora = scarica_immagine(immagine, "/whole.bin");
+    ASSERT_TRUE(ancora.ok()) << ancora.error();
+    controlla_salvata(immagine);
+    fs::remove_all(cartella_scarico());
+  }
 }
 
 // The folder, the image and its fingerprint are written only after every
@@ -234,19 +287,7 @@
   testing::HttpsRoute r;
   r.body = immagine;
   server_.serve("/img/qv-1.3.0.bin", r);
-  const Json voce = {{"versione", "1.3.0"},
-                     {"file", "qv-1.3.0.bin"},
-                     {"url", server_.url("/img/qv-1.3.0.bin")},
-                     {"sha256", sha(immagine)},
-                     {"byte", immagine.size()},
-                     {"record", 1},
-                     {"blocchi", 2},
-                     {"secondi_stimati", 1}};
-  const fs::path cartella = cartella_ / "unit";
-  const fs::path salvata = cartella / "firmware" / "qv-1.3.0.bin";
-  const fs::path impronta = file_impronta(salvata);
-  prova::scrivi_file(salvata, "earlier");
-  prova::scrivi_file(impronta, sha("earlier"));
+  metti_precedente();
 
   const auto immagine_sola = [](Operazione o) {
     return [o](Operazione fatta, const fs::path& p) {
@@ -271,21 +312,17 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     rifiuta(c.scelta);
-    auto a = chiama("firmware_scarica", {{"voce", voce}, {"cartella", cartella.string()}});
+    auto a = scarica_immagine(immagine, "/img/qv-1.3.0.bin");
     nessun_guasto();
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), kErroreDisco);
     EXPECT_GE(guasto_->rifiutate(), 1u);
-    if (c.coppia_intatta) {
-      EXPECT_EQ(prova::leggi_file(salvata), "earlier");
-      EXPECT_EQ(prova::leggi_file(impronta), sha("earlier"));
-    }
-    prova::scrivi_file(salvata, "earlier");
-    prova::scrivi_file(impronta, sha("earlier"));
-  }
-  auto a = chiama("firmware_scarica", {{"voce", voce}, {"cartella", cartella.string()}});
+    if (c.coppia_intatta) controlla_salvata("earlier");
+    metti_precedente();
+  }
+  auto a = scarica_immagine(immagine, "/img/qv-1.3.0.bin");
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(prova::leggi_file(salvata), immagine);
+  controlla_salvata(immagine);
 }
 
 // Both files in place and only the folder's flush failed: the download is
@@ -296,30 +333,18 @@
   testing::HttpsRoute r;
   r.body = immagine;
   server_.serve("/img/qv-1.3.0.bin", r);
-  const Json voce = {{"versione", "1.3.0"},
-                     {"file", "qv-1.3.0.bin"},
-                     {"url", server_.url("/img/qv-1.3.0.bin")},
-                     {"sha256", sha(immagine)},
-                     {"byte", immagine.size()},
-                     {"record", 1},
-                     {"blocchi", 2},
-                     {"secondi_stimati", 1}};
-  const fs::path cartella = cartella_ / "unit";
-  const fs::path salvata = cartella / "firmware" / "qv-1.3.0.bin";
-  prova::scrivi_file(salvata, "earlier");
-  prova::scrivi_file(file_impronta(salvata), sha("earlier"));
+  metti_precedente();
   rifiuta(library::rifiuta_su(Operazione::ForzaCartella, "firmware"));
-  auto a = chiama("firmware_scarica", {{"voce", voce}, {"cartella", cartella.string()}});
+  auto a = scarica_immagine(immagine, "/img/qv-1.3.0.bin");
   nessun_guasto();
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(guasto_->rifiutate(), 1u);
   EXPECT_EQ((*a)["avviso"], "The image is saved, but the folder " +
-                                (cartella / "firmware").string() +
+                                salvata().parent_path().string() +
                                 " could not be flushed to disk (" + kErroreDisco +
                                 "). Should the computer stop before it writes it by itself, "
                                 "download the image again.");
-  EXPECT_EQ(prova::leggi_file(salvata), immagine);
-  EXPECT_EQ(prova::leggi_file(file_impronta(salvata)), sha(immagine));
+  controlla_salvata(immagine);
 }
 
 // ---- situation, reconnection, the log ----
